Showing a line from a long text gets slower the further into the text the line lies. TextWriter::show steps over every glyph before the requested range just to find where its code bytes begin, even when every code in the run is one byte long and the position is already known. It also checks the glyphs of the range itself in more than one pass before writing them. For runs made only of one-byte codes, finding the bytes should cost the same wherever the range lies. For other runs, one check of the range should be enough. The content stream that is written must stay exactly the same.

TextWriter::show receives a whole GlyphRun and a GlyphRange inside it, and it writes that range as one text object. Before it can write the string operand it needs four facts: where the range's bytes lie in run.codes, whether any code is longer than one byte, whether any space has such a code, and whether any code is longer than two bytes. At present these facts come from separate loops in different parts of the function.

The expensive loop is the one that finds the offset. It starts at glyph 0 and adds up codeLength until it reaches range.begin, so its cost depends on the position of the range and not on its length. The class writes one text object per line, so a long text that is mapped once and then broken into lines probably calls show with successive ranges of the same run. In that use the total work grows with the square of the text length.

For one-byte codes this sum is pointless. If every glyph has codeLength 1, the offset of glyph i is i, and the loop merely counts up to a number it already has in range.begin. The flags are equally predictable: multiByte and widenedSpaces both require codeLength > 1, and actualText requires codeLength > 2, so none of them can become true.

The remaining question is how to recognise such a run without looking at its glyphs. GlyphRun keeps the sizes that answer it. Each glyph contributes codeLength bytes to codes, and a code has at least one byte. If codes.size() equals glyphs.size(), no glyph can have more than one byte, because another glyph would then need fewer than one to balance it. Comparing two sizes therefore settles the matter in constant time.

I considered having GlyphRun store an offset for each glyph, which would make every run cheap. That costs memory per glyph and changes a type that the mapping and measuring code also uses, while the one-byte case needs no stored data at all. I also considered remembering the last offset between calls to show, but show is a static function without state, and a remembered offset would have to be tied to a particular run and dropped when that run changes. The size comparison avoids both problems.

The facts belong together, so I want a small RangeCodes struct in the anonymous namespace, holding the byte view and the three flags, and a function examineRange that fills it. show calls this function once at the top, because the ActualText decision is needed before BT is written, and the later parts read the same result. This also removes the split in which actualText is decided in one loop near the start and the other two flags in another loop after the line has been placed.

For a run that has any longer code, examineRange still sums the code lengths before the range, because a mixture of lengths leaves no shortcut to the offset. What improves there is the check of the range itself: a single loop sets all three flags and adds up the byte length. Both further flags can only be set by a code longer than one byte, so nesting them under the codeLength > 1 test gives the same answers as the separate conditions do today.

Take a run of 10,000 one-byte glyphs and the range from 9,900 to 9,980. Today the ActualText check visits the 80 glyphs of the range, the offset loop visits the 9,900 glyphs before it, and a third loop visits the 80 again. The result is a view that starts at byte 9,900 and is 80 bytes long, with every flag false. With examineRange both sizes are 10,000, so the view is taken directly from range.begin with length 80 and no glyph is visited. The string is still a literal one and is still followed by Tj.

Now take three glyphs, a letter, a space and another letter, each with a two-byte code, shown with non-zero word spacing and a non-zero font size. There are 6 bytes and 3 glyphs, so the shortcut does not apply. The present loops yield a 6-byte view with multiByte and widenedSpaces true and actualText false, and the new single loop yields the same. The TJ branch then writes the first four bytes as a string, the adjustment, and the last two bytes as a second string. The segmentation logic does not change; it only takes its substrings from codes.bytes.

The boundaries need a moment's thought. An empty range at the very end of a one-byte run gives substr(size, 0), which is valid and yields an empty view, just as the summed offset does now. An empty run has both sizes at 0 and takes the shortcut to an empty view as well. A one-byte range inside a run that has longer codes elsewhere fails the size comparison, goes through the loops, and still ends with multiByte false and a literal string, as it does today.

The shortcut relies on codeLength agreeing with the bytes that were actually appended. GlyphRun says that its codes and glyphs are filled only through add() and addBytes(), and it documents codeLength as the code's length in bytes. The existing offset sum relies on the same agreement, since a wrong codeLength would already shift every later range. I am therefore not adding an assumption that show does not already make.

The view in RangeCodes points into run.codes, so it must not outlive the run. It is a local variable in show, and run is a const reference that stays valid for the whole call. Writing to the page's content appends to a different string, so nothing that show writes can invalidate the view.

The condition that chooses between Tj and TJ keeps its form and merely reads codes.widenedSpaces. The string lambda also stays, because it still decides between hexadecimal and literal output for both branches. The comment at the top of the file should mention the examination step, since it describes the order in which show works and now has a first stage worth naming.

Because the output must stay byte for byte the same, tests should pin the content stream and not the timing. Useful cases are a range in the middle of a one-byte run, a range that ends at the last glyph, and an empty range at the end. A range after a mixture of one-byte and two-byte codes checks the summed offset, a two-byte range with spaces and word spacing checks the TJ segments, and a range with a four-byte code checks that the Span still opens before BT and closes after ET.

@@ -1,7 +1,9 @@
 /*
- * Writes one glyph range of a mapped run as a text object in a page's content stream. show opens
- * BT and lets writeState emit only the state operators whose values differ from the page's written
- * state. It then places the line and writes the range's code bytes with Tj, or with TJ when
+ * Writes one glyph range of a mapped run as a text object in a page's content stream. examineRange
+ * first finds the range's code bytes and how they have to be written; for a run of one-byte codes
+ * alone it does so without a pass over the glyphs. show then opens BT and lets writeState emit
+ * only the state operators whose values differ from the page's written state. After that it
+ * places the line and writes the range's code bytes with Tj, or with TJ when
  * two-byte spaces need word spacing. writeState records what it writes in the written state, so a
  * later show in an unchanged state writes no state operators.
  */
@@ -12,6 +14,43 @@
 namespace pdfengine {
 
 namespace {
+
+// What show needs to know of a glyph range before it writes the first operator.
+struct RangeCodes {
+    std::string_view bytes;      // the range's code bytes, a part of run.codes
+    bool multiByte = false;      // a code is longer than one byte
+    bool widenedSpaces = false;  // a space has such a code, so Tw does not reach it
+    bool actualText = false;     // a code is longer than two bytes
+};
+
+RangeCodes examineRange(const GlyphRun& run, GlyphRange range)
+{
+    const std::string_view all = run.codes;
+    RangeCodes codes;
+    // Every code has at least one byte. A run with as many bytes as glyphs therefore has one-byte
+    // codes alone: the code of glyph i is byte i, and none of the flags can be set.
+    if (all.size() == run.glyphs.size()) {
+        codes.bytes = all.substr(range.begin, range.end - range.begin);
+        return codes;
+    }
+    // run.codes holds every glyph's code bytes one after another. When some codes are longer, the
+    // range's bytes begin after the summed code lengths of all glyphs before it.
+    size_t begin = 0;
+    for (size_t i = 0; i < range.begin; ++i)
+        begin += static_cast<size_t>(run.glyphs[i].codeLength);
+    size_t end = begin;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const GlyphRun::Glyph& g = run.glyphs[i];
+        end += static_cast<size_t>(g.codeLength);
+        if (g.codeLength > 1) {
+            codes.multiByte = true;
+            codes.widenedSpaces = codes.widenedSpaces || g.unicode == U' ';
+            codes.actualText = codes.actualText || g.codeLength > 2;
+        }
+    }
+    codes.bytes = all.substr(begin, end - begin);
+    return codes;
+}
 
 // The text state operators whose values differ from what the content has.
 void writeState(Page& page, const QPDFObjectHandle& fontDictionary, const TextState& wanted)
@@ -49,13 +88,12 @@
                       const GlyphRun& run, GlyphRange range, const Origin& origin)
 {
     ContentBuilder& content = page.content();
+    // Examined before anything is written, because the ActualText span opens ahead of BT.
+    const RangeCodes codes = examineRange(run, range);
     // A text with four-byte codes (characters beyond the BMP in UniJIS-UTF16-H)
     // cannot be described by a ToUnicode map that readers understand: it says
     // what it is as a marked-content span with an ActualText.
-    bool actualText = false;
-    for (size_t i = range.begin; i < range.end && !actualText; ++i)
-        actualText = run.glyphs[i].codeLength > 2;
-    if (actualText) {
+    if (codes.actualText) {
         // The ActualText string starts with the UTF-16BE byte order mark.
         std::string utf16 = "\xFE\xFF";
         for (size_t i = range.begin; i < range.end; ++i)
@@ -77,31 +115,16 @@
     else
         content.number(origin.x).number(origin.y).op("Td");
 
-    // run.codes holds every glyph's code bytes one after another. The range's bytes therefore
-    // begin after the summed code lengths of all glyphs before it.
-    size_t begin = 0;
-    for (size_t i = 0; i < range.begin; ++i)
-        begin += static_cast<size_t>(run.glyphs[i].codeLength);
-    bool multiByte = false;
-    bool widenedSpaces = false;
-    size_t end = begin;
-    for (size_t i = range.begin; i < range.end; ++i) {
-        const GlyphRun::Glyph& g = run.glyphs[i];
-        end += static_cast<size_t>(g.codeLength);
-        multiByte = multiByte || g.codeLength > 1;
-        widenedSpaces = widenedSpaces || (g.codeLength > 1 && g.unicode == U' ');
-    }
-    std::string_view codes = std::string_view(run.codes).substr(begin, end - begin);
     // If any glyph in the range has a multi-byte code, the bytes go out as a hex string; otherwise
     // they are a literal string.
     auto string = [&](std::string_view bytes) {
-        if (multiByte)
+        if (codes.multiByte)
             content.hexString(bytes);
         else
             content.literalString(bytes);
     };
-    if (!widenedSpaces || state.wordSpacing == 0 || state.fontSize == 0) {
-        string(codes);
+    if (!codes.widenedSpaces || state.wordSpacing == 0 || state.fontSize == 0) {
+        string(codes.bytes);
         content.op("Tj");
     } else {
         // TJ moves the next glyph left by n/1000 of the font size: a negative n
@@ -119,17 +142,17 @@
             const GlyphRun::Glyph& g = run.glyphs[i];
             at += static_cast<size_t>(g.codeLength);
             if (g.codeLength > 1 && g.unicode == U' ') {
-                string(codes.substr(start, at - start));
+                string(codes.bytes.substr(start, at - start));
                 content.number(adjustment);
                 start = at;
             }
         }
-        if (start < codes.size())
-            string(codes.substr(start));
+        if (start < codes.bytes.size())
+            string(codes.bytes.substr(start));
         content.raw("]").op("TJ");
     }
     content.op("ET");
-    if (actualText)
+    if (codes.actualText)
         content.op("EMC");
 }
 
